The number field commits typed text in two ways: when Enter is pressed and when the field loses the active role. The tests check Enter against a whole table of key sequences, but leaving is barely covered: one case types a single 7, and the destruction case looks only at the notice. Please test leaving as seriously. Cover range limits, signs, decimals and digit limits, handing over to a second field, disabling or destroying a field with typed text, and a comma locale. Existing Enter checks must stay. Users often leave a field without pressing Enter, so a lost value there matters.

The field has two commit paths. The commit notice tells them apart through uB, which is 0 for Enter and 1 for leaving. The key sequence test types a sequence, compares the text, sends Enter, and then compares value, formatted text, editing state and uB. It does this for each row of its table, so the Enter path is well pinned down.

The leaving path has no such coverage. The tap test ends by calling SetActiveEdit(nullptr) after a 7 and expects "7.0" with uB equal to 1. The destruction test types 12 and checks that a notice with uB equal to 1 arrives, but it never looks at the number. The key sequence test also calls SetActiveEdit(nullptr), but by then Enter has already done the work.

That gap matters because the two paths can go wrong independently. If leaving stopped clamping to the range, or always formatted with one decimal, a lone 7 would not reveal it. People who tap from one field to the next also rely on this path more than on Enter.

The most direct fix is to run the same steps for both paths. I move keycase out of the test to namespace scope and put the loop body into a fixture method, RunKeyCase, which takes the case and the way to commit. The Enter test keeps its table and calls the method with COMMIT_BY_ENTER. A new test calls it with COMMIT_BY_LEAVING. Copying the loop would be shorter to write, but the two copies could drift apart, and the point is that both paths are held to the same expectations.

Take the keys C999 in the range 0 to 100 with no decimals. At present the sequence is checked with Enter: the text goes from "999" to "100", the value is 100 and uB is 0. Nothing says what happens when the user types 999 and leaves. With the new test the same keys must again give "100" and 100, but the field must no longer be editing and uB must be 1.

The sequence C7E3 is useful for leaving too. The Enter in the middle turns 7 into "7.0", and the 3 then makes it "7.03". Leaving has to commit that later text, so the value is 7.03 and the text is "7.0". The last commit notice must carry 1 although an earlier one carried 0, so a leaving commit that never happens shows up in uB.

I do not simply run the whole Enter table a second time. Some of its rows commit an empty text or a bare minus, and what the field does with those on leaving still has to be checked before a test promises it. The leaving table therefore holds sequences that end with a number in the text. They cover the digit limit, unlimited decimals, an ignored minus, Backspace, clamping at both ends, negative ranges and rounding.

Inside RunKeyCase I compare the shown text before calling GetValue, whereas the present loop does it the other way round. GetValue takes typed text in first, so calling it early could hide a field that had not yet committed. The existing expectation of "7.03" for C7E3 already relies on Enter formatting the text without that call, so the stricter order asks nothing new of the Enter path.

Moving the assertions into a method has a cost: a fatal failure returns from the method but not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the loops still stop, as the present loop does. The messages now come from a SCOPED_TRACE giving the keys and the range. That is clearer than the keys alone, since "C5" means different things in different ranges.

The comment in the tap test speaks of another active edit, yet the call passes nullptr. So I add a test with a real second field. It types 12 into the first field and activates the other, whose range is -9 to 9. The first must be idle with "12.0" and a leaving notice carrying its id, while the keypad stays visible in the signed mode. Typing -5 must then change the second field and leave the first at 12.

Disabling is another way of losing the active role. The present test disables a field in which nothing was typed, so it cannot notice a dropped value. Typing 12 first and expecting "12.0", the value 12 and a leaving notice closes that without disturbing the checks on the manager and the keypad. The comment there already says that disabling goes through the manager, so the field should commit as it does for any other loss of the role.

Destruction needs more care, because the field cannot be asked anything once reset returns. The notice book can run a handler as each notice is recorded, and the field's own operations should still work at that moment, so the handler reads GetValue there and the test expects 12. It uses a separate raw pointer, since unique_ptr has already given up its own by the time the destructor runs. The handler is taken off right after, so it cannot outlive the locals it captures.

The locale test gets a second number. After Enter has committed 2.25, the field is still active, so the test types 3.5 and leaves. A reader that expected a comma would probably stop at the point and give 3, while a formatter following the locale would show "3,5". The test expects 3.5 and "3.5". The results go into locals like the others and are compared only once the C locale is back.

The repeated search for the leaving notice goes into ExpectLeft, which checks both the id and uB. The tap, handover, disabling and destruction tests use it. It reads plain numbers and never follows the sender pointer, so it is safe after destruction. RunKeyCase compares uB on its own, because the present Enter test makes no claim about the id and I see no need to add one here.

@@ -2,8 +2,9 @@
  * Runs the number field together with the screen manager, the docked keypad and a parent that
  * records notices. Keys go through the manager to the active field, which gathers them as text;
  * Enter or losing the active role turns the text into a value within the range and shows it
- * formatted. The tests compare text, value and commit notices, then cover the blinking caret on a
- * test clock, the drawn pixels, proxies that mirror a field, and a locale with a decimal comma.
+ * formatted. The tests compare text, value and commit notices for both ways to commit, then cover
+ * the blinking caret on a test clock, the drawn pixels, proxies that mirror a field, and a locale
+ * with a decimal comma.
  * The field must go before the manager, parent and keypad it talks to, even from its destructor.
  */
 #include <cfloat>
@@ -30,6 +31,24 @@
 
 constexpr argb BACKGROUND = 0xFF000080u;
 constexpr uint32_t FIELD_ID = 77;
+// The b argument of CTLN_EDIT_COMMIT: what made the field commit.
+constexpr uint32_t COMMIT_BY_ENTER = 0;
+constexpr uint32_t COMMIT_BY_LEAVING = 1;
+
+// Keys typed into a field with this range and these decimals, and what they give.
+struct keycase {
+    float fMin;
+    float fMax;
+    uint32_t uDecimals;
+    // May hold an Enter in the middle: C7E3 turns 7 into "7.0", then adds the 3 to that text
+    // and gives "7.03".
+    const char* szKeys;
+    const char* szTyped; // text before the commit
+    // The value after the commit, brought into the range but not rounded to the decimals: 1.2345
+    // stays 1.2345 although "1.2" is shown.
+    float fValue;
+    const char* szShown; // text after the commit
+};
 
 // An upright screen with the keypad docked at the bottom and a number
 // field in a recording parent.
@@ -88,6 +107,43 @@
         for (const wchar_t* p = m_pField->GetText().Str(); *p != 0; ++p)
             s += char(*p);
         return s;
+    }
+
+    // The parent's last commit notice says that the field with this id was left.
+    void ExpectLeft(uint32_t uId)
+    {
+        const noticerec* pCommit = m_parent.m_book.Last(CTLN_EDIT_COMMIT);
+        ASSERT_NE(pCommit, nullptr);
+        EXPECT_EQ(pCommit->uA, uId);
+        EXPECT_EQ(pCommit->uB, COMMIT_BY_LEAVING);
+    }
+    // Types the case into the newly activated field, commits it in the given way and compares.
+    void RunKeyCase(const keycase& c, uint32_t uHow)
+    {
+        SCOPED_TRACE(::testing::Message() << c.szKeys << " in " << c.fMin << " to " << c.fMax);
+        m_pField->SetRange(c.fMin, c.fMax);
+        m_pField->SetDecimals(c.uDecimals);
+        m_man.SetActiveEdit(m_pField.get());
+        ASSERT_TRUE(m_pField->IsEditing());
+        // Activating the field sends notices too; they are dropped so that the commit found below
+        // belongs to this case.
+        m_parent.m_book.Clear();
+        Type(c.szKeys);
+        EXPECT_EQ(Text(), c.szTyped);
+        if (uHow == COMMIT_BY_ENTER)
+            Type("E");
+        else
+            m_man.SetActiveEdit(nullptr);
+        // The text comes first, because GetValue would take in typed text that was not committed.
+        EXPECT_EQ(Text(), c.szShown);
+        EXPECT_FLOAT_EQ(m_pField->GetValue(), c.fValue);
+        // Enter commits and keeps the field active.
+        EXPECT_EQ(m_pField->IsEditing(), uHow == COMMIT_BY_ENTER);
+        const noticerec* pCommit = m_parent.m_book.Last(CTLN_EDIT_COMMIT);
+        ASSERT_NE(pCommit, nullptr);
+        EXPECT_EQ(pCommit->uB, uHow);
+        // The next case sets its range on an idle field and starts from a fresh activation.
+        m_man.SetActiveEdit(nullptr);
     }
 
     uiscreen m_screen;
@@ -145,10 +201,7 @@
     // Another active edit ends this one: committed, CTLN_EDIT_COMMIT with b = 1.
     m_man.SetActiveEdit(nullptr);
     EXPECT_EQ(m_pField->GetState(), uint32_t(EDIT_IDLE));
-    const noticerec* pCommit = m_parent.m_book.Last(CTLN_EDIT_COMMIT);
-    ASSERT_NE(pCommit, nullptr);
-    EXPECT_EQ(pCommit->uA, FIELD_ID);
-    EXPECT_EQ(pCommit->uB, 1u);
+    ExpectLeft(FIELD_ID);
     // Typed text stays as it is, here "7", until the commit formats it with the field's one
     // decimal.
     EXPECT_EQ(Text(), "7.0");
@@ -157,19 +210,6 @@
 
 TEST_F(NumEdit, KeySequencesGiveTextAndValue)
 {
-    struct keycase {
-        float fMin;
-        float fMax;
-        uint32_t uDecimals;
-        // May hold an Enter in the middle: C7E3 turns 7 into "7.0", then adds the 3 to that text
-        // and gives "7.03".
-        const char* szKeys;
-        const char* szTyped; // text before Enter
-        // The value after Enter, brought into the range but not rounded to the decimals: 1.2345
-        // stays 1.2345 although "1.2" is shown.
-        float fValue;
-        const char* szShown; // text after Enter
-    };
     // A maximum of 9999 allows four integer digits, so the 5 of 12345 is dropped, while typed
     // decimals are not limited. A second point, or a minus after a digit, is ignored. Empty text
     // counts as 0 and is then moved into the range, which gives 5 for 5 to 10 and -1 for -10 to
@@ -194,28 +234,27 @@
         // Enter keeps the field active with its formatted text.
         {0, 9999, 1, "C7E3", "7.03", 7.03f, "7.0"},
     };
-    for (const keycase& c : aCases) {
-        m_pField->SetRange(c.fMin, c.fMax);
-        m_pField->SetDecimals(c.uDecimals);
-        m_man.SetActiveEdit(m_pField.get());
-        ASSERT_TRUE(m_pField->IsEditing());
-        // Activating the field sends notices too; they are dropped so that the commit found below
-        // belongs to this case.
-        m_parent.m_book.Clear();
-        Type(c.szKeys);
-        EXPECT_EQ(Text(), c.szTyped) << c.szKeys;
-        Type("E");
-        EXPECT_FLOAT_EQ(m_pField->GetValue(), c.fValue) << c.szKeys;
-        EXPECT_EQ(Text(), c.szShown) << c.szKeys;
-        // Enter commits and keeps the field active.
-        EXPECT_TRUE(m_pField->IsEditing()) << c.szKeys;
-        const noticerec* pCommit = m_parent.m_book.Last(CTLN_EDIT_COMMIT);
-        ASSERT_NE(pCommit, nullptr) << c.szKeys;
-        // 0 marks a commit by Enter, 1 a commit by leaving the field.
-        EXPECT_EQ(pCommit->uB, 0u);
-        // The next case sets its range on an idle field and starts from a fresh activation.
-        m_man.SetActiveEdit(nullptr);
-    }
+    for (const keycase& c : aCases)
+        ASSERT_NO_FATAL_FAILURE(RunKeyCase(c, COMMIT_BY_ENTER));
+}
+
+TEST_F(NumEdit, LeavingCommitsATypedNumberAsEnterDoes)
+{
+    const keycase aCases[] = {
+        {0, 9999, 1, "C12345", "1234", 1234.0f, "1234.0"},
+        {0, 9999, 1, "C1.2345", "1.2345", 1.2345f, "1.2"},
+        {0, 9999, 1, "C5-", "5", 5.0f, "5.0"},
+        {0, 9999, 1, "C123B", "12", 12.0f, "12.0"},
+        {0, 100, 0, "C999", "999", 100.0f, "100"},
+        {5, 10, 1, "C3", "3", 5.0f, "5.0"},
+        {-10, -1, 1, "C5", "-5", -5.0f, "-5.0"},
+        {-10, -1, 1, "CB3", "3", -1.0f, "-1.0"},
+        {-500, 500, 2, "C-499.999", "-499.999", -499.999f, "-500.00"},
+        // What is typed after an Enter is committed by leaving.
+        {0, 9999, 1, "C7E3", "7.03", 7.03f, "7.0"},
+    };
+    for (const keycase& c : aCases)
+        ASSERT_NO_FATAL_FAILURE(RunKeyCase(c, COMMIT_BY_LEAVING));
 }
 
 TEST_F(NumEdit, LeavingWithoutTypingRestoresTheFormattedValue)
@@ -229,6 +268,30 @@
     m_man.SetActiveEdit(nullptr);
     EXPECT_EQ(Text(), "42.5");
     EXPECT_FLOAT_EQ(m_pField->GetValue(), 42.5f);
+}
+
+TEST_F(NumEdit, ActivatingAnotherFieldCommitsTheFirst)
+{
+    constexpr uint32_t OTHER_ID = 78;
+    numedit other(&m_man, 0, &m_parent, OTHER_ID);
+    other.SetRange(-9, 9);
+    m_man.SetActiveEdit(m_pField.get());
+    Type("C12");
+    m_man.SetActiveEdit(&other);
+    EXPECT_EQ(m_pField->GetState(), uint32_t(EDIT_IDLE));
+    EXPECT_TRUE(other.IsEditing());
+    EXPECT_EQ(Text(), "12.0");
+    ExpectLeft(FIELD_ID);
+    // The keypad stays and follows the range of the other field.
+    EXPECT_TRUE(m_pad.IsVisible());
+    EXPECT_EQ(m_man.GetEditKeyMode(), KEYMODE_SIGNED);
+    // Keys no longer reach the first field.
+    Type("C-5");
+    EXPECT_EQ(Text(), "12.0");
+    m_man.SetActiveEdit(nullptr);
+    ExpectLeft(OTHER_ID);
+    EXPECT_FLOAT_EQ(other.GetValue(), -5.0f);
+    EXPECT_FLOAT_EQ(m_pField->GetValue(), 12.0f);
 }
 
 TEST_F(NumEdit, RangesDigitsAndKeypadRequests)
@@ -320,12 +383,17 @@
 {
     m_man.SetActiveEdit(m_pField.get());
     ASSERT_TRUE(m_pad.IsVisible());
+    Type("C12");
     m_pField->SetDisabled(true);
     // Disabling goes through the manager: the field gives up the active role, which also hides the
     // keypad.
     EXPECT_EQ(m_man.GetActiveEdit(), nullptr);
     EXPECT_FALSE(m_pad.IsVisible());
     EXPECT_EQ(m_pField->GetState(), uint32_t(EDIT_DISABLED));
+    // The typed number is not lost: giving up the role commits it.
+    ExpectLeft(FIELD_ID);
+    EXPECT_EQ(Text(), "12.0");
+    EXPECT_FLOAT_EQ(m_pField->GetValue(), 12.0f);
     // Made active again, it refuses.
     m_man.SetActiveEdit(m_pField.get());
     EXPECT_EQ(m_man.GetActiveEdit(), nullptr);
@@ -392,13 +460,21 @@
     m_man.SetActiveEdit(m_pField.get());
     Type("C12");
     m_parent.m_book.Clear();
+    // The value can be read only while the notice is handled. The unique_ptr is already empty by
+    // then, so the handler has a pointer of its own.
+    numedit* pField = m_pField.get();
+    float fSeen = 0.0f;
+    m_parent.m_book.fnOnNotice = [&](const noticerec& n) {
+        if (n.uCode == CTLN_EDIT_COMMIT)
+            fSeen = pField->GetValue();
+    };
     m_pField.reset();
+    m_parent.m_book.fnOnNotice = nullptr;
     EXPECT_EQ(m_man.GetActiveEdit(), nullptr);
-    const noticerec* pCommit = m_parent.m_book.Last(CTLN_EDIT_COMMIT);
     // The notice was sent during destruction, so its sender no longer exists; only the plain
     // numbers may be read.
-    ASSERT_NE(pCommit, nullptr);
-    EXPECT_EQ(pCommit->uB, 1u);
+    ExpectLeft(FIELD_ID);
+    EXPECT_FLOAT_EQ(fSeen, 12.0f);
     EXPECT_FALSE(m_pad.IsVisible());
 }
 
@@ -494,6 +570,11 @@
     Type("C2.25E");
     const float fTyped = m_pField->GetValue();
     const std::string sTyped = Text();
+    // The field is still active after Enter; leaving it commits a second number.
+    Type("C3.5");
+    m_man.SetActiveEdit(nullptr);
+    const std::string sLeft = Text();
+    const float fLeft = m_pField->GetValue();
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
     EXPECT_EQ(sShown, "1.5");
@@ -501,4 +582,6 @@
     // 2.25 lies exactly between 2.2 and 2.3 and rounds to the even digit, while the value keeps
     // 2.25.
     EXPECT_EQ(sTyped, "2.2");
-}
+    EXPECT_EQ(sLeft, "3.5");
+    EXPECT_FLOAT_EQ(fLeft, 3.5f);
+}
